When a run cannot start because a breakpoint, the temporary breakpoint or a Host IO stop cannot be installed, the error line only says that it is unable to do so. The user cannot tell a read-only address from a failed memory transfer or a debug register that cannot be accessed, nor which Host IO stop is at fault. Please make these error lines also say what went wrong and at which program address or register, and whether the send or the receive stop failed. Keep the present wording as the start of each line, short enough for one screen row, and leave return values alone.

Three error lines are reported while a run is being prepared: "Unable to install temporary breakpoint", "Unable to install breakpoint #%d" and "Unable to initialize Host IO". Each says what did not happen, and none says why. The causes lie one level lower, in plant_push, read_three and brk_program_hardware, and all of them arrive at the report as the same 0.

Those causes call for different reactions. In plant_push the first read can fail, realloc can fail, the write can fail, the read-back can fail, or the word read back can differ from the one written. The last case is what I expect from ROM or from an address with no memory behind it, and the user then needs another address or probably a hardware breakpoint. A failed transfer points to the connection instead.

A software breakpoint #3 at 0x100, where memory ignores the write, shows this. Today plant_push reads cur, writes 0x200, reads back the old word, writes cur again and returns 0, and the user sees "Unable to install breakpoint #3". With the change the same steps happen in the same order, and the line becomes "Unable to install breakpoint #3: p:$0100 does not take the debug word".

The second example is a breakpoint #2 at 0xfffe on a device whose program memory ends at 0xffff. read_three asks for three words from the start address, so the transfer can fail although the breakpoint's own address is fine. Naming 0xfffe alone would mislead, so the text gives the range that was requested: "Unable to install breakpoint #2: cannot read p:$fffe..$10000". A read of one word has equal first and last addresses and prints only one.

The functions in between return 1 or 0, and that has to stay. brk_plant_software, brk_program_hardware and brk_plant_cio_stops are declared in core/run.h, the run service calls the last two itself, and a test asserts that brk_plant_software returns 1. So I cannot turn the result into an error code or add an out parameter. A file-local record, last_fault, carries the cause from the place that fails to the place that reports. The file already keeps its planting tables as file-level state, so this fits its style.

The simplest alternative would be to call fe_report_error right where something fails. I reject it because two of the low-level functions, plant_push and read_three, do not know the breakpoint number, and because the run service also calls some of them and may have its own way of reporting. Users would get two lines, or a line where none appears today. Noting the cause silently keeps reporting where it is.

I also considered storing finished text instead of a kind and addresses. Keeping the kind lets one function, fault_text, hold all the wordings together, and a caller that never reports pays only for a small assignment. memory_fault and register_fault both return 0, so a failing branch notes the cause and returns in a single statement.

A stale cause would be worse than none, so I check that each report follows a fresh note. The software path fails through read_three or plant_push, and every failing return in those two notes a fault. The hardware path notes one for the read of oscr and for each register write. The remaining early return, when state_of gives null, cannot be the reason in the install functions, because they have already obtained the state themselves. Both note functions assign the whole record, so the stop name of an earlier Host IO failure does not survive either.

brk_program_hardware ends in a chain of four register writes joined by &&, which loses the name of the one that failed. A small table of names and values, walked in a loop, keeps the order omllr, omulr, ombc, oscr and stops at the first failure exactly as the chain does. Writing oscr last matters, since that register enables the comparator as far as I can infer. The text is then, for example, "cannot write register omulr". run_reg_write also gives 0 when the device has no such register, and the wording is true of that case too.

For Host IO an address alone is not enough, because the user did not choose it: it belongs to the C library's send or receive entry. The table in brk_plant_cio_stops therefore gets a name per stop, and a failure there stores the name in the record. The result reads "Unable to initialize Host IO (send): cannot read p:$0200..$0202" when the send entry is at 0x200 and its three words cannot be read. Stops without an address are still skipped.

The Host IO block stands word for word in both brk_install_temporary and brk_install_all. As its message is now composed from the record, I prefer to have it once, in plant_cio_for_run. It tests the same conditions, reports first and then calls brk_remove_all, and both callers still return -1. Reporting before the removal also means that nothing the removal does can disturb the cause.

I write addresses as p:$ followed by at least four hexadecimal digits. dev_format_address exists, but it formats for whichever device is current, and I would have to check its exact output before putting a prefix in front of it. The plain format gives a predictable text, and wider addresses simply print more digits. The longest likely line, the receive stop that does not take the debug word, comes to 76 characters with a four-digit address, so it fits an 80-column row.

The read of pc in both install functions still returns -1 without a text from here. It is a different failure, since nothing is being planted at that point, and the register layer may already report it, which would have to be checked first. I keep this work to the three existing messages. The old wording stays at the front of each, so a check on how a line begins still holds, while anything that compares a whole line will see the longer text.

A test should pin down the wordings through a target whose failures can be chosen. A write that does not stick should give the "does not take the debug word" text with the right address and leave the covered word in memory. A refused three-word read should give the range, and a refused write of omulr should name omulr and not oscr. For Host IO, failing only the receive entry should name receive, and afterwards brk_planted_count should be 0, which shows that the cleanup still runs.

@@ -42,6 +42,71 @@
 // Owners of the two C library stops.
 const char cio_send_owner = 0, cio_receive_owner = 0;
 
+// What made the last planting or programming that failed fail.
+enum fault_kind {
+  FAULT_READ,       // program memory could not be read
+  FAULT_WRITE,      // the debug word could not be written
+  FAULT_NOT_TAKEN,  // it was written, but another word reads back
+  FAULT_NO_ROOM,    // the table of plantings could not grow
+  FAULT_REG_READ,   // a debug register could not be read
+  FAULT_REG_WRITE,  // a debug register could not be written
+};
+
+struct plant_fault {
+  fault_kind kind;
+  uint32_t first, last;  // the program addresses of a memory fault
+  const char* reg;       // the register of a register fault, or null
+  const char* stop;      // the C library stop being planted, or null
+};
+
+// Noted where the failure happens, read where it is reported.
+plant_fault last_fault;
+
+// Both note the fault and give 0, the failure their caller returns.
+int memory_fault(fault_kind kind, uint32_t first, uint32_t last) {
+  last_fault = {kind, first, last, nullptr, nullptr};
+  return 0;
+}
+
+int register_fault(fault_kind kind, const char* reg) {
+  last_fault = {kind, 0, 0, reg, nullptr};
+  return 0;
+}
+
+// The last fault in words, short enough to end an error line of one row.
+void fault_text(char* out, size_t size) {
+  const unsigned first = last_fault.first, last = last_fault.last;
+  switch (last_fault.kind) {
+    case FAULT_READ:
+      if (first == last) snprintf(out, size, "cannot read p:$%04x", first);
+      else snprintf(out, size, "cannot read p:$%04x..$%04x", first, last);
+      break;
+    case FAULT_WRITE:
+      snprintf(out, size, "cannot write p:$%04x", first);
+      break;
+    case FAULT_NOT_TAKEN:
+      snprintf(out, size, "p:$%04x does not take the debug word", first);
+      break;
+    case FAULT_NO_ROOM:
+      snprintf(out, size, "out of memory");
+      break;
+    case FAULT_REG_READ:
+      snprintf(out, size, "cannot read register %s", last_fault.reg);
+      break;
+    case FAULT_REG_WRITE:
+      snprintf(out, size, "cannot write register %s", last_fault.reg);
+      break;
+  }
+}
+
+// Reports what could not be installed, and the last fault as the reason.
+void report_install_error(const char* what) {
+  char why[64] = "", msg[160];
+  fault_text(why, sizeof why);
+  snprintf(msg, sizeof msg, "%s: %s", what, why);
+  fe_report_error(msg);
+}
+
 dbg_state* state_of(int dev) {
   if (dev < 0 || dev >= DEV_LIMIT || !dev_defined(dev)) return nullptr;
   dbg_state* st = dbg_state_table[dev];
@@ -74,22 +139,24 @@
 int plant_push(int dev, const void* owner, uint32_t address, uint32_t word, uint32_t* original) {
   plant_table& t = plants[dev];
   uint32_t cur = 0, back = 0;
-  if (!tgt_read_word(dev, SP_P, address, &cur)) return 0;
+  if (!tgt_read_word(dev, SP_P, address, &cur)) return memory_fault(FAULT_READ, address, address);
   if (t.count == t.cap) {
     int cap = t.cap ? t.cap * 2 : 16;
     void* p = realloc(t.e, size_t(cap) * sizeof *t.e);
-    if (!p) return 0;
+    if (!p) return memory_fault(FAULT_NO_ROOM, address, address);
     t.e = static_cast<plant_entry*>(p);
     t.cap = cap;
   }
   int top = plant_top(dev, address);
   *original = cur;
   if (top >= 0 && t.e[top].word == cur) *original = t.e[plant_bottom(dev, address)].before;
-  if (!tgt_write_word(dev, SP_P, address, &word) || !tgt_read_word(dev, SP_P, address, &back))
-    return 0;
+  if (!tgt_write_word(dev, SP_P, address, &word))
+    return memory_fault(FAULT_WRITE, address, address);
+  if (!tgt_read_word(dev, SP_P, address, &back))
+    return memory_fault(FAULT_READ, address, address);
   if (back != word) {
     tgt_write_word(dev, SP_P, address, &cur);
-    return 0;
+    return memory_fault(FAULT_NOT_TAKEN, address, address);
   }
   t.e[t.count++] = {owner, address, cur, word};
   return 1;
@@ -145,7 +212,8 @@
 
 int read_three(int dev, uint32_t address) {
   uint32_t w[3];
-  return tgt_read(dev, SP_P, address, 3, w);
+  if (tgt_read(dev, SP_P, address, 3, w)) return 1;
+  return memory_fault(FAULT_READ, address, address + 2);
 }
 
 const char* const action_names[8] = {"h", "i1", "i2", "i3", "i4", "n", "s", "x "};
@@ -277,7 +345,7 @@
 
 int brk_program_hardware(int dev, break_rec* rec) {
   uint32_t oscr = 0;
-  if (!run_reg_read(dev, "oscr", &oscr)) return 0;
+  if (!run_reg_read(dev, "oscr", &oscr)) return register_fault(FAULT_REG_READ, "oscr");
   // With a condition every hit comes to the host, which evaluates it and
   // counts; without one the comparator counts the hits to pass.
   uint32_t counter = 0;
@@ -289,8 +357,14 @@
   }
   uint32_t end = rec->end ? rec->end : rec->start;
   oscr = (oscr & ~0xffu) | ((rec->type >> 8) & 0xff);
-  return run_reg_write(dev, "omllr", rec->start) && run_reg_write(dev, "omulr", end) &&
-         run_reg_write(dev, "ombc", counter) && run_reg_write(dev, "oscr", oscr);
+  // In this order: oscr last, when the others are set.
+  const struct {
+    const char* name;
+    uint32_t value;
+  } writes[] = {{"omllr", rec->start}, {"omulr", end}, {"ombc", counter}, {"oscr", oscr}};
+  for (const auto& w : writes)
+    if (!run_reg_write(dev, w.name, w.value)) return register_fault(FAULT_REG_WRITE, w.name);
+  return 1;
 }
 
 int brk_clear_hardware(int dev) { return run_reg_write(dev, "oscr", 0); }
@@ -302,12 +376,16 @@
     const void* owner;
     uint32_t address;
     uint32_t* saved;
-  } stops[2] = {{&cio_send_owner, st->cio_send_address, &st->cio_saved_send},
-                {&cio_receive_owner, st->cio_receive_address, &st->cio_saved_receive}};
+    const char* name;  // as an error line calls it
+  } stops[2] = {{&cio_send_owner, st->cio_send_address, &st->cio_saved_send, "send"},
+                {&cio_receive_owner, st->cio_receive_address, &st->cio_saved_receive, "receive"}};
   for (auto& s : stops) {
     if (!s.address) continue;
-    if (!read_three(dev, s.address)) return 0;
-    if (!plant_push(dev, s.owner, s.address, RUN_DEBUG_WORD, s.saved)) return 0;
+    if (!read_three(dev, s.address) ||
+        !plant_push(dev, s.owner, s.address, RUN_DEBUG_WORD, s.saved)) {
+      last_fault.stop = s.name;
+      return 0;
+    }
   }
   st->cio_planted_opcode = RUN_DEBUG_WORD;
   st->cio_stops_planted = 1;
@@ -320,6 +398,18 @@
   ok = plant_pop_owner(dev, &cio_send_owner) && ok;
   st->cio_stops_planted = 0;
   return ok;
+}
+
+// Plants the C library stops for a run about to start, where they are
+// enabled and not planted yet. 1; 0 when that failed: reported, and every
+// planted word taken out.
+static int plant_cio_for_run(int dev, const dbg_state* st) {
+  if (!st->cio_enabled || st->cio_stops_planted || brk_plant_cio_stops(dev)) return 1;
+  char what[64];
+  snprintf(what, sizeof what, "Unable to initialize Host IO (%s)", last_fault.stop);
+  report_install_error(what);
+  brk_remove_all(dev);
+  return 0;
 }
 
 int brk_install_temporary(int dev, uint32_t address) {
@@ -337,15 +427,11 @@
   uint32_t pc = 0;
   if (!run_reg_read(dev, "pc", &pc)) return -1;
   if (!brk_plant_software(dev, t)) {
-    fe_report_error("Unable to install temporary breakpoint");
+    report_install_error("Unable to install temporary breakpoint");
     return -1;
   }
   t->enabled = 1;
-  if (st->cio_enabled && !st->cio_stops_planted && !brk_plant_cio_stops(dev)) {
-    fe_report_error("Unable to initialize Host IO");
-    brk_remove_all(dev);
-    return -1;
-  }
+  if (!plant_cio_for_run(dev, st)) return -1;
   // The run goes on from the pc: a word planted there is stepped over first.
   return run_go_on_from(dev, pc, 0, 0);
 }
@@ -359,18 +445,14 @@
     if (!b->enabled || brk_is_eof(b)) continue;
     int ok = brk_is_hw(b) ? brk_program_hardware(dev, b) : brk_plant_software(dev, b);
     if (!ok) {
-      char msg[64];
-      snprintf(msg, sizeof msg, "Unable to install breakpoint #%d", int(b->number));
-      fe_report_error(msg);
+      char what[64];
+      snprintf(what, sizeof what, "Unable to install breakpoint #%d", int(b->number));
+      report_install_error(what);
       brk_remove_all(dev);
       return -1;
     }
   }
-  if (st->cio_enabled && !st->cio_stops_planted && !brk_plant_cio_stops(dev)) {
-    fe_report_error("Unable to initialize Host IO");
-    brk_remove_all(dev);
-    return -1;
-  }
+  if (!plant_cio_for_run(dev, st)) return -1;
   // A go from a planted address runs the program's instruction there first.
   return run_go_on_from(dev, pc, 0, 0);
 }
